The ownership checks for the art wrappers only cover construction and destruction. Nothing tests what happens when a wrapper that owns its art is assigned over, although that removes art from the user's document. Please cover move assignment, copy assignment and assigning a wrapper to itself: which art leaves the document, at what moment, and which wrapper owns what remains. Also check that a path wrapper that is asked to own a raster stays empty, owns nothing and leaves the raster in the document. Existing checks must stay as strict as they are.

An owning wrapper deletes art from the document, so a mistake in its ownership rules either loses the user's art or leaves behind art that should be gone. The ownership test at the end of the file closes with a copy-constructed `view` that does not own its art, and then compares the children of the "Dieline" top group with "outer", "hidden group" and "touching". That pins removal at the end of a block. It says nothing about assignment, which is the other moment at which an owned handle is given up.

`HandleObj`, the base of these wrappers, writes its assignment operators by hand. Both release the current handle before taking the new one, both skip this when source and target are the same object, and only the move assignment carries the ownership flag across. These are separate code paths from the constructors, so the present checks would keep passing if one of them broke.

For move assignment I let one wrapper own "far" and another own "touching", then move the second into the first. The document should hold "outer", "hidden group" and "touching" straight after the assignment, while both wrappers are still alive. Comparing the list at that point matters, because a wrapper that removed its old art only on destruction would otherwise go unnoticed. I also compare the handle with the one saved before the move, and check that `owner` owns its art and `next` no longer does.

Copy assignment continues from that state, with a source that really owns "inner". A source that is itself a view would prove little, since there would be no ownership to pass on by mistake. After the copy, "touching" is gone and the list is "outer" and "hidden group". `owner` holds the same handle as `source` but does not own it, and `source` still does. When the test ends, only `source` has art to remove, so "inner" is disposed of once.

Self-assignment deserves a test of its own, because a missing identity check would dispose of the art and leave the wrapper empty. I assign through a reference, since compilers can warn about a variable assigned directly to itself and a strict build might treat that as an error. After both the copy and the move form, `owner` must still own its art, and the list must still be "outer", "hidden group", "touching" and "far". The wrapper then removes "far" when it is destroyed, which is harmless because the list has already been compared.

The path wrapper has a related gap. Today the check builds `api::PathArt(artHandle("photo"), true)` and only asks whether it is empty, which gives true. It passes `true` for ownership but never looks at the result. With a named wrapper in its own block I can keep that check, add that `owned()` is false, and afterwards look "photo" up again and expect `kRasterArt`. The fixture's lookup throws for an unknown name, so a raster removed by the rejected wrapper would fail the test there.

The list of names in the "Dieline" layer is now needed in several places, so I put the expression into a small fixture method, `dielineNames()`, and let the existing ownership check use it too. The expected list in that check stays the same. I prefer this to counting dispose calls in the host's log: a count would tie the tests to the logged function name, whereas the names show directly which art survived. Removing art in one test cannot disturb another, because the fixture opens the tree again for each test, and I note that in the comment at the top of the file.

I leave out the case in which the host refuses to dispose of the art during an assignment. The destructor logs such a failure, while an assignment probably lets the exception through, and the state of the wrapper afterwards should be settled before a test fixes it. The new cases describe behaviour the wrappers already have, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the basic art wrappers against a known tree: navigation, names, visibility, path segments
  * and ownership. Tests fetch art by name through the fixture and compare whole lists of names, so
  * both membership and order count. The tree has one group, "outer", holding the compound path "90
- * Lid" and the path "inner", next to a hidden group and two more items.
+ * Lid" and the path "inner", next to a hidden group and two more items. The ownership tests remove
+ * art from it; the fixture opens it afresh for every test.
  */
 #include "plugin/api/PathArt.h"
 #include "tests/plugin/api/ApiFixture.h"
@@ -13,6 +14,9 @@
 
 class ArtAnyTest : public qv::test::ApiFixture
 {
+protected:
+    // The art directly on the layer "Dieline" as the document holds it now.
+    Strings dielineNames() { return names(layer("Dieline")->firstArt().children()); }
 };
 
 TEST_F(ArtAnyTest, walksTheTreeInTheHostsOrder)
@@ -81,7 +85,13 @@
     // A handle of another type leaves the wrapper empty instead of throwing, so callers have to
     // test isEmpty().
     EXPECT_TRUE(api::PathArt(artHandle("outer")).isEmpty());
-    EXPECT_TRUE(api::PathArt(artHandle("photo"), true).isEmpty());
+    {
+        // An empty wrapper owns nothing, even when asked to: the raster outlives it.
+        const api::PathArt photo(artHandle("photo"), true);
+        EXPECT_TRUE(photo.isEmpty());
+        EXPECT_FALSE(photo.owned());
+    }
+    EXPECT_EQ(art("photo").type(), kRasterArt);
     const api::PathArt dashed(artHandle("dashed"));
     ASSERT_FALSE(dashed.isEmpty());
     EXPECT_TRUE(dashed.isDashed());
@@ -129,8 +139,39 @@
         const api::ArtAny view = taken;
         EXPECT_FALSE(view.owned());
     }
-    EXPECT_EQ(names(layer("Dieline")->firstArt().children()),
-        (Strings { "outer", "hidden group", "touching" }));
+    EXPECT_EQ(dielineNames(), (Strings { "outer", "hidden group", "touching" }));
+}
+
+TEST_F(ArtAnyTest, assigningOverAnOwnedArtRemovesIt)
+{
+    api::ArtAny owner(artHandle("far"), true);
+    api::ArtAny next(artHandle("touching"), true);
+    const AIArtHandle touching = next.handle();
+    // "far" goes at the assignment itself, while both wrappers are still alive.
+    owner = std::move(next);
+    EXPECT_EQ(dielineNames(), (Strings { "outer", "hidden group", "touching" }));
+    EXPECT_EQ(owner.handle(), touching);
+    EXPECT_TRUE(owner.owned());
+    EXPECT_FALSE(next.owned());
+    // A copy removes the replaced art too, but leaves the ownership with its source.
+    const api::ArtAny source(artHandle("inner"), true);
+    owner = source;
+    EXPECT_EQ(dielineNames(), (Strings { "outer", "hidden group" }));
+    EXPECT_EQ(owner.handle(), source.handle());
+    EXPECT_FALSE(owner.owned());
+    EXPECT_TRUE(source.owned());
+}
+
+TEST_F(ArtAnyTest, assigningAWrapperToItselfKeepsItsArt)
+{
+    api::ArtAny owner(artHandle("far"), true);
+    // Through a reference, as compilers warn of a plain self-assignment.
+    api::ArtAny &same = owner;
+    owner = same;
+    EXPECT_TRUE(owner.owned());
+    owner = std::move(same);
+    EXPECT_TRUE(owner.owned());
+    EXPECT_EQ(dielineNames(), (Strings { "outer", "hidden group", "touching", "far" }));
 }
 
 } // namespace
